Several tests of the game objects repeat the same steps by hand. The score line's edge check works out inside the test body which end of the path to compare and how long the line stayed there. Its score checks, the two enemies' size checks and the three blows each repeat one sequence with different values.

Make these tests state their cases briefly, with the shared steps written once, so that a reader sees the expected values first. Keep every present check as strict as it is. A failed height check on an enemy should also say which enemy it concerns.

The three tests concerned are sound in what they check, but each of them mixes its expected values with mechanics. The worst is the score line's edge check. It declares a local Edge struct, fills a table of four rows, and then runs a loop that contains a ternary, a nested loop and two counters. A reader who wants to know what is promised about the right edge has to work through all of that to find the limit 760 and a stay of one frame.

The ternary is the awkward part. The expression edge.limit == 0 ? *lowest : *highest uses the value of the limit to decide which end of the path it describes. That is correct for the four rows in the table, because left and top are at 0 while right is at 760 and bottom at 680. However, the rule is implicit, and it would silently pick the wrong end for a low limit that is not zero. The table also lists xs twice and ys twice, so std::minmax_element scans each path twice and one of its two results is thrown away each time.

The natural unit here is an axis, not an edge. An axis has one list of places, one low edge and one high edge, and a single std::minmax_element call gives both extremes. I therefore write ExpectTurns, which takes the places and the two edges, compares the lowest place with the low limit and the highest with the high limit, and then checks the stay at both. The order of the arguments now says which end is which, so the test against zero disappears, and Edge no longer needs a reference to the vector.

Counting the longest stay is a separate small question with a plain answer, so it becomes LongestStay, which returns an int. Its loop is the present one: the run grows while the place equals the limit and falls back to 0 otherwise, and the maximum is kept. I considered std::adjacent_find or std::search_n instead, but those answer whether a run of some length exists, whereas the test needs the exact longest length in order to reject a stay that is too long as well as one that is too short.

Take the short path 2, 1, 0, 0, 1 with the left edge at limit 0 and two frames. At present the ternary picks the lowest place, which is 0, and the run counter goes 0, 0, 1, 2, 0, so longest is 2 and both checks pass. With ExpectTurns the lowest place is again 0 and LongestStay gives 2. If the path were 2, 1, 0, 1, the longest stay would be 1 in both forms, and the check would fail with the same message about the left limit.

The calls keep the x axis first and the y axis second, with the same limits and the same frame counts: 0 and 2 for left, 760 and 1 for right, 0 and 2 for top, 680 and 1 for bottom. Within one axis the two extremes are now compared before the two stays, where the present loop finishes one edge before the next. All of these are EXPECT checks, which do not stop the test, so that order affects only the sequence of messages when several fail.

The second half of the same test repeats game.Step() followed by a comparison of text->GetText(), four times. The point of this part is what the line reads one frame after each action, so I use a local lambda, nextLine, that steps once and returns the text. It returns a std::string, so EXPECT_EQ compares the contents, as EXPECT_STREQ does for the raw pointers now. EXPECT_EQ evaluates each argument once, so each check still advances the game by exactly one frame.

That frame count matters for the reset. While r is held, the first frame still shows "Scores: 3 - 12", and the next one shows "Scores: 0 - 0", because the line is built before the key is read. Two consecutive nextLine calls express the same two frames, and the comment that explains the delay stays above them. ReleaseAllKeys still comes before the extreme scores are set, so the reset cannot interfere with the last check.

For the last check the full line is "Scores: -2147483648 - 2147483647". The text buffer holds 20 characters, so kTextSize - 1 is 19, and the expected line is "Scores: -2147483648". The expected value is still computed from INT_MIN, INT_MAX and kTextSize, and the note "cut, never overrun" stays with it. Building full before the step instead of after it makes no difference, because it reads nothing from the game.

The enemies' test checks width and height for the walker and again for the flyer, but only the width checks carry a label. A failed height check therefore relies on its expression and line number to say which enemy is meant. ExpectNoSize takes the object and its name and labels both dimensions. The labels become necessary at this point, since a failure inside a shared function reports that function's line for either enemy. It takes a const DisplayableObject&, because GetDrawWidth and GetDrawHeight are declared there and both enemies derive from it publicly. I include that header directly instead of relying on the enemies' headers to bring it in.

The blow test sets a velocity, delivers a hit and reads the damage, three times over. A lambda, damageAfter, takes the victim's speed, the side and the blow's speed, and returns the damage. I considered a table with a loop, but it would need a struct of five fields for three rows, which is longer than the statements it replaces. With the lambda, each case remains a single assertion beside its own message.

The three cases are not independent, and the new form must keep that. Damage starts at 1.0. A blow of -5 against a victim at -8 leaves it there, a blow of -10 against -8 adds 10 / 100 and gives 1.1, and a blow of 5 against 8 leaves it at 1.1. The same victim goes through all three in the same order, so these values hold in the new form too. The lambda sets the velocity before every hit, as the test does now, because the knockback of one hit would otherwise carry over into the next.

I leave the tests' names alone. The score line's name is long, and splitting that test is tempting, but a name may be used in a test filter, and the repetition can be removed without touching it. LongestStay, Edge and ExpectTurns go directly above the score line's test, and ExpectNoSize goes directly above the enemies' test, so each is next to its only user. All of them are in the anonymous namespace, so they cannot clash with other test files.

No new case is needed, since the outcome to preserve is the set of checks already present. What deserves care in review is that each expected value survives: four limits, four stays, four score lines, four zero dimensions and three damages. The arguments of EXPECT_EQ in the score checks now have the actual line first, which matches the other comparisons in these tests and has no influence on the result.

@@ -4,6 +4,7 @@
 // running away from it. Contacts and hits,
 // jumps, edges, ring-outs, levers and the enemies' moves are played by the
 // soak all the time, and its record shows any change in them.
+#include "engine/DisplayableObject.h"
 #include "objects/FlyingNPC.h"
 #include "objects/MovingPlatform.h"
 #include "objects/MovingText.h"
@@ -68,16 +69,53 @@
     EXPECT_GT(rider->GetX(), 448);
 }
 
+// Checks that an object's drawn rectangle is empty both ways.
+void ExpectNoSize(const DisplayableObject& object, const char* name)
+{
+    EXPECT_EQ(object.GetDrawWidth(), 0) << name << "'s width";
+    EXPECT_EQ(object.GetDrawHeight(), 0) << name << "'s height";
+}
+
 TEST_F(Arena, EnemiesShrinkToNothingOnceOutOfTheArena)
 {
     auto* walker = new NPC(&game, 400, 900, kWalkerKind);
     auto* flyer = new FlyingNPC(&game, 400, 900, 1, kFlyerKind);
     game.Place({walker, flyer});
     game.Step(2);
-    EXPECT_EQ(walker->GetDrawWidth(), 0) << "the walker's width";
-    EXPECT_EQ(walker->GetDrawHeight(), 0);
-    EXPECT_EQ(flyer->GetDrawWidth(), 0) << "the flyer's width";
-    EXPECT_EQ(flyer->GetDrawHeight(), 0);
+    ExpectNoSize(*walker, "the walker");
+    ExpectNoSize(*flyer, "the flyer");
+}
+
+// The most frames in a row that a path stays at the limit.
+int LongestStay(const std::vector<int>& places, int limit)
+{
+    int longest = 0;
+    int run = 0;
+    for (const int place : places)
+    {
+        run = place == limit ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+struct Edge
+{
+    const char* name;
+    int limit;
+    int framesThere;
+};
+
+// Checks a path along one axis: it goes as far as both limits and no
+// further, and its longest stay at each is the edge's own.
+void ExpectTurns(const std::vector<int>& places, const Edge& low, const Edge& high)
+{
+    const auto [lowest, highest] = std::minmax_element(places.begin(), places.end());
+    EXPECT_EQ(*lowest, low.limit) << "the furthest place, " << low.name;
+    EXPECT_EQ(*highest, high.limit) << "the furthest place, " << high.name;
+    for (const Edge& edge : {low, high})
+        EXPECT_EQ(LongestStay(places, edge.limit), edge.framesThere)
+            << "the frames spent at the " << edge.name << " limit";
 }
 
 TEST_F(Arena, TheScoreLineTurnsAtAllFourEdgesShowsTheScoresResetsThemOnRAndIsCutAtItsEnd)
@@ -94,42 +132,24 @@
         xs.push_back(text->GetX());
         ys.push_back(text->GetY());
     }
-    struct Edge
+    ExpectTurns(xs, {"left", 0, 2}, {"right", 760, 1});
+    ExpectTurns(ys, {"top", 0, 2}, {"bottom", 680, 1});
+
+    const auto nextLine = [&]
     {
-        const char* name;
-        const std::vector<int>& places;
-        int limit;
-        int framesThere;
+        game.Step();
+        return std::string(text->GetText());
     };
-    const Edge edges[] = {
-        {"left", xs, 0, 2}, {"right", xs, 760, 1}, {"top", ys, 0, 2}, {"bottom", ys, 680, 1}};
-    for (const Edge& edge : edges)
-    {
-        const auto [lowest, highest] = std::minmax_element(edge.places.begin(), edge.places.end());
-        EXPECT_EQ(edge.limit == 0 ? *lowest : *highest, edge.limit) << "the furthest place, " << edge.name;
-        int longest = 0;
-        int run = 0;
-        for (const int place : edge.places)
-        {
-            run = place == edge.limit ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        EXPECT_EQ(longest, edge.framesThere) << "the frames spent at the " << edge.name << " limit";
-    }
     game.SetScores(3, 12);
-    game.Step();
-    EXPECT_STREQ("Scores: 3 - 12", text->GetText());
+    EXPECT_EQ(nextLine(), "Scores: 3 - 12");
     // The line is built before the key is read: the reset shows next time.
     game.HoldKeys("r");
-    game.Step();
-    EXPECT_STREQ("Scores: 3 - 12", text->GetText());
-    game.Step();
-    EXPECT_STREQ("Scores: 0 - 0", text->GetText());
+    EXPECT_EQ(nextLine(), "Scores: 3 - 12");
+    EXPECT_EQ(nextLine(), "Scores: 0 - 0");
     game.ReleaseAllKeys();
     game.SetScores(INT_MIN, INT_MAX);
-    game.Step();
     const std::string full = "Scores: " + std::to_string(INT_MIN) + " - " + std::to_string(INT_MAX);
-    EXPECT_EQ(full.substr(0, MovingText::kTextSize - 1), text->GetText()) << "cut, never overrun";
+    EXPECT_EQ(nextLine(), full.substr(0, MovingText::kTextSize - 1)) << "cut, never overrun";
 }
 
 // Damage goes only to a blow faster than the victim in its own direction,
@@ -139,14 +159,18 @@
 {
     auto* victim = new Player(&game, 400, 200, 1, 0);
     game.Place({victim});
-    victim->SetVelocity(-8.0f, 0.0f);
-    victim->TakeHit(Hit{HitFrom::Right, -5.0f, 0.0f});
-    EXPECT_FLOAT_EQ(victim->GetDamage(), 1.0f) << "running left faster than a blow to the left";
-    victim->SetVelocity(-8.0f, 0.0f);
-    victim->TakeHit(Hit{HitFrom::Right, -10.0f, 0.0f});
-    EXPECT_FLOAT_EQ(victim->GetDamage(), 1.1f) << "a blow to the left faster than the victim";
-    victim->SetVelocity(8.0f, 0.0f);
-    victim->TakeHit(Hit{HitFrom::Left, 5.0f, 0.0f});
-    EXPECT_FLOAT_EQ(victim->GetDamage(), 1.1f) << "running right faster than a blow to the right";
+    // The damage adds up from one blow to the next; the speed is set anew.
+    const auto damageAfter = [victim](float victimSpeed, HitFrom from, float blowSpeed)
+    {
+        victim->SetVelocity(victimSpeed, 0.0f);
+        victim->TakeHit(Hit{from, blowSpeed, 0.0f});
+        return victim->GetDamage();
+    };
+    EXPECT_FLOAT_EQ(damageAfter(-8.0f, HitFrom::Right, -5.0f), 1.0f)
+        << "running left faster than a blow to the left";
+    EXPECT_FLOAT_EQ(damageAfter(-8.0f, HitFrom::Right, -10.0f), 1.1f)
+        << "a blow to the left faster than the victim";
+    EXPECT_FLOAT_EQ(damageAfter(8.0f, HitFrom::Left, 5.0f), 1.1f)
+        << "running right faster than a blow to the right";
 }
 } // namespace
